The import window always paints light backgrounds, but takes its text colour from the system palette. When the system uses a dark colour scheme or a dark contrast theme, the labels and the text in the edits are light on white or light grey and practically unreadable.

The window should stay readable under such a palette: dark text, a distinguishable grey for disabled controls, and buttons and shading that suit the light background. This should hold when the window opens and when the system's colours turn dark while it is open. Under a system palette with dark text, it should look as it does today.

SetBackground writes two roles into a widget's palette, QPalette::Window and QPalette::Base, and switches on background filling. SetUpWindow calls it with Qt::white for the whole form, so the window and every child without a palette of its own get a white ground. The text roles are never touched, so WindowText, Text and ButtonText still come from whatever palette the system supplies.

That is harmless as long as the system's text is dark. If the application palette is a dark one, the two halves no longer belong together: the background is fixed in this file, and the foreground was chosen for a background that the window no longer has. The cause is therefore the half-set palette, and not any single label or edit.

Take a system palette with WindowText white and Window at (30, 30, 30). Today the form ends up with Window and Base white and WindowText still white, so a caption is white on white. The named greys do not help either, because kBandGrey at 229, kPathGrey at 239 and kConfirmGrey at 244 are all close to white.

There are two directions for a fix. One is to drop the fixed backgrounds and follow the system entirely. That would change how the window looks for everybody, and the preview marks unusable cells with a light red background, which assumes dark text as well. The other is to keep the light design and complete it with the colours that belong to it. I take the second, because the backgrounds are clearly deliberate.

I do not want to set fixed text colours unconditionally. A light system palette may have a text colour slightly off black or its own button shade, and overwriting those would alter a window that is fine today. Some styles also draw a button differently once its palette roles are set explicitly. So the replacement happens only if the system's text is lighter than its window background.

That test compares QColor::lightness() of WindowText and Window in the active group. For the dark example it compares 255 with 30, which is true, so the form gets black text. For a light palette with black text on (240, 240, 240) it compares 0 with 240, which is false, and UseDarkText returns before it reads or writes the form's palette. Equal values also count as not dark, so an odd palette is left alone.

The comparison has to read QApplication::palette() and not the form's own palette. By the time the text is considered, SetBackground has already made the form's Window white, so white text compared with it would give 255 against 255 and the dark palette would go unnoticed. The application palette still holds the two colours as the system paired them.

Changing only the three text roles would move the problem elsewhere. With black ButtonText on a dark Button, the captions of the buttons would become unreadable in a style that fills them from the palette, and the same goes for black Text on a dark AlternateBase in a view that shades every other row. So Button and AlternateBase get light values too. Light, Midlight, Mid, Dark and Shadow follow, because styles use them to shade edges around the button colour. I leave Highlight and HighlightedText alone, since the system supplies them as a matching pair and this file sets neither.

Disabled controls need their own text colour. QPalette::setColor without a group writes all groups, so setting black that way alone would make a disabled label look the same as an enabled one. The OK command disables most of the window, so that difference matters to the user. Each table entry therefore carries a second colour, which is written to the Disabled group after the general one; for the text roles it is the grey (109, 109, 109), and for the others it repeats the normal colour.

Setting this on the form is enough for its children, as they inherit roles they have not set themselves. The path edit, which passes through SetBackground with kPathGrey, has its own Window and Base but inherits Text. The ui::Panel widgets probably behave the same way, provided SetColor changes only the background; that still has to be checked in its implementation.

The system's colours can also change while the window is open. The form's Window and Base stay white because they are set explicitly, but its text roles would follow the new palette and turn light. Qt sends ApplicationPaletteChange to top-level widgets in that situation, so a small event filter on the form can call UseDarkText again. Overriding changeEvent would need a declaration in the form's class, and a filter object local to this file avoids that. The form's own eventFilter already serves the edits, and I would rather not mix this concern into it.

The filter passes the event on, so Qt's own handling still runs. If the system goes from dark back to light, the comparison is false and nothing is undone: the form keeps the fixed dark text and light buttons it already has. Those remain readable on its white ground, so I see no need to record and restore the earlier roles. The filter object is a child of the form and is deleted with it.

The order of the calls matters little, but it should be clear. UseDarkText comes directly after SetBackground in SetUpWindow, so the form has its complete set of colours before the widgets are made. The filter is installed in ConnectEvents beside the other event hooks. That function runs after CreateComponents, and installing the filter changes no colour by itself.

A test can set a dark application palette, build the form, and check that WindowText, Text and ButtonText are black in the active group and (109, 109, 109) in the disabled one, both on the form and on a child label. A second test should build it under a light palette with a recognisable text colour and find that colour unchanged. A third should open the form under a light palette, install a dark one while the event loop runs, and expect dark text afterwards. The original application palette must be restored after each of them.

@@ -12,12 +12,15 @@
 #include "platform/ui/text.h"
 #include "platform/ui/window_layout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +39,35 @@
 const QColor kBandGrey(229, 229, 229);
 const QColor kPathGrey(239, 239, 239);
 const QColor kConfirmGrey(244, 244, 244);
+
+// What goes with these light backgrounds when the system's own palette is a dark one: the colour of
+// a role, and its colour in a disabled widget.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+const QColor kDisabledText(109, 109, 109);
+const QColor kButtonFace(240, 240, 240);
+const QColor kAlternateRow(245, 245, 245);
+const QColor kSoftEdge(227, 227, 227);
+const QColor kEdge(160, 160, 160);
+const QColor kDeepEdge(105, 105, 105);
+const RoleColours kColoursOnLight[] = {
+    {QPalette::WindowText, Qt::black, kDisabledText},
+    {QPalette::Text, Qt::black, kDisabledText},
+    {QPalette::ButtonText, Qt::black, kDisabledText},
+    // Grounds that dark text may stand on besides Window and Base.
+    {QPalette::Button, kButtonFace, kButtonFace},
+    {QPalette::AlternateBase, kAlternateRow, kAlternateRow},
+    // The shades that styles draw edges with, from light to dark around the button colour.
+    {QPalette::Light, Qt::white, Qt::white},
+    {QPalette::Midlight, kSoftEdge, kSoftEdge},
+    {QPalette::Mid, kEdge, kEdge},
+    {QPalette::Dark, kEdge, kEdge},
+    {QPalette::Shadow, kDeepEdge, kDeepEdge},
+};
+
 constexpr int kProgressWidth = 361;
 constexpr int kProgressHeight = 130;
 constexpr int kTimerMilliseconds = 500;
@@ -45,7 +77,8 @@
 
 // Sets both colour roles because plain widgets paint their background with Window, while line
 // edits fill their text area with Base. Child widgets without a palette of their own inherit the
-// colours.
+// colours. The text colours are not set here: widgets inherit them from the window, where
+// UseDarkText makes them suit a light background.
 void SetBackground(QWidget* widget, const QColor& color)
 {
     QPalette colours = widget->palette();
@@ -53,6 +86,32 @@
     colours.setColor(QPalette::Base, color);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// True under a dark colour scheme or a dark contrast theme. It asks the application's palette,
+// which still pairs the system's text with the system's background; the window's own palette has
+// its background replaced by SetBackground.
+bool SystemTextIsLight()
+{
+    const QPalette system = QApplication::palette();
+    const QColor text = system.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = system.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > ground.lightness();
+}
+
+// Gives the window, and through it its children, text and button colours that can be read on the
+// light backgrounds. A system palette with dark text already fits them and is left as it is.
+void UseDarkText(QWidget* window)
+{
+    if (!SystemTextIsLight())
+        return;
+    QPalette colours = window->palette();
+    for (const RoleColours& entry : kColoursOnLight) {
+        // The first call sets every colour group, so the disabled colour has to come second.
+        colours.setColor(entry.role, entry.normal);
+        colours.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    window->setPalette(colours);
 }
 
 QLineEdit* LimitedEdit(const char* name, int maxLength, QWidget* parent)
@@ -86,6 +145,23 @@
     grid->addWidget(edit, 1, column);
     return edit;
 }
+
+// Calls UseDarkText again when the system's colours change while the window is open: the window's
+// backgrounds are its own and stay light, but text colours it has not set follow the system.
+// Belongs to the window and is deleted with it.
+class DarkTextKeeper : public QObject {
+public:
+    explicit DarkTextKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window given to the constructor is watched, so the cast is safe.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            UseDarkText(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -129,6 +205,9 @@
     tahoma.setPixelSize(11);
     setFont(tahoma);
     SetBackground(this, Qt::white);
+    // The backgrounds are light whatever the system's colours are, so light system text must not
+    // reach them.
+    UseDarkText(this);
     setMinimumSize(560, 360);
     resize(734, 412);
 }
@@ -417,6 +496,9 @@
     connect(Button1, &QPushButton::clicked, this, &TFormTALLOX::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormTALLOX::Button2Click);
     connect(Timer1, &QTimer::timeout, this, &TFormTALLOX::Timer1Timer);
+    // A filter object of its own, since the form's eventFilter serves the edits and ComboBox2. The
+    // form is its parent and deletes it.
+    new DarkTextKeeper(this);
 }
 
 void TFormTALLOX::WatchFiscalYearEdits()
